The status-line messages in the drive check name a path without regard to its length. "Could not read ..." with a long directory runs past column 80 of row 25, which scrolls the whole screen up and splits the message over two rows. The insert-disk prompt would do the same with a path longer than a drive root.

Both messages should stay on the status line whatever path they are given. A path that is too long should be shown shortened, with its drive and its end still readable. Paths that fit should look exactly as they do today.

tell_unreadable builds its text by joining "Could not read ", the path and ". Press a key to continue.", and hands the result to ui::status_prompt. That call moves to column 1 of row 25, clears the line and writes the text as given. Nothing here looks at how long the path is. The insert-disk prompt starts the same way, then writes the remaining words piece by piece with a colour change between them.

The screen model makes this matter. A character written in column 80 wraps the cursor to the next row, and a wrap below row 25 scrolls the whole screen up one row. A status line can therefore take 79 characters safely, and the 80th already moves everything. The fixed words of the unreadable message take 15 and 27 characters, which leaves 37 for the path. A DOS directory can easily be longer than that, and a path typed by the user can be longer still, since the program's working buffers hold up to 199 characters.

Take "C:\PROGRAMS\PRINTING\DRIVERS\FONTS\EXTRA", which has 40 characters. Today the message is 82 characters long. Its 80th character scrolls the screen, so the top row is lost, most of the message ends up on row 24, and "e." is left alone on row 25. The user still has to press a key, but on a damaged screen. A later request that clears the status line does not bring the lost row back.

The callers make this reachable. directory_check.cpp passes tell_unreadable a path of its own, and restore_place passes it the directory noted in a SavedPlace, which is a full path with its drive letter. The insert prompt is safer, because the installer gives check_drive a drive root, and "A:\" fits easily. Even so, check_drive accepts any const char*, and the prompt has less room than the other message, so I want the same rule to cover both texts.

The remedy I choose is to shorten the path, not the message. The instruction to press a key has to survive, and so do the choices 1 and 2, so cutting the finished text at column 79 would remove exactly the part the user must act on. Writing the text over two rows would cover a row that belongs to the screen behind it. Changing status_prompt itself would affect every prompt in the program, and it cannot tell which part of a finished text is a path.

Within the path, the two useful parts are the drive, which says which disk to look at, and the end, which says which directory. The shortened form therefore keeps "C:\" (or "C:" when no backslash follows), then "...", then as much of the end as fits. Where a backslash lies within that end, I start at the first one, so that names appear whole. If none does, or the only one is the path's last character, the end is simply cut to the available width. A path without a drive letter begins with the three dots.

For the 40-character example, the room is 37 and the drive with the dots uses 6 of it, so up to 31 characters of the end may be kept. That range starts inside PROGRAMS, and the next backslash is the one before PRINTING. The line then reads "Could not read C:\...\PRINTING\DRIVERS\FONTS\EXTRA. Press a key to continue.", which is 77 characters, and nothing scrolls. "C:\CP10\ZUZ" has 11 characters and gives a message of 53, written exactly as it is now.

The room should be worked out from the words around the path, not written down as a number. If someone later rewords a message, the limit then follows without a second place to correct. A small function, message_about, takes the text before the path, the path and the text after it. It also takes the count of characters that are written behind the message later, which is zero for the unreadable message.

The insert prompt needs that last count, because "ontinue; " through "ncel " is written after status_prompt returns, and the selection loop then shows its default digit under the cursor. At present those words exist only as arguments spread between colour calls, so there is nothing to measure. I turn them into a short table of texts with a bright flag, from which the prompt is both written and measured. Its length includes one character for the digit, which must not land in column 80 either.

With that table the prompt has room for 14 characters of path. "A:\" gives 67 characters before the digit, which stands in column 68 as before. The order of colours is unchanged, and the bright colour is still set after the last piece, so the beep and the selection loop start from the same state. Enough room remains for a drive, the dots and part of a name, so the subtraction for the end of the path cannot go below zero with either message. A path is only shortened when it is longer than its room, so reading its second and third characters is safe too.

Only the displayed text changes. The probe, the restore and the caller's own string keep the full path, and the signature of tell_unreadable stays, so its callers need no change. The comment at the top of the file should explain why a path may appear shortened, since somebody comparing the screen with the real directory will otherwise wonder where the dots come from.

Tests should pin the boundary. A path of 37 characters is shown whole and leaves the top row in place, while one of 38 is shortened and also leaves it in place. A last name longer than the room, a path ending in a backslash and one without a drive letter each deserve a case. For the insert prompt, the characters and attributes of row 25 for "A:\" should be checked cell by cell, because that prompt's writing is rearranged although its appearance must not change.

@@ -4,12 +4,19 @@
 // lets DOS carry on (ignore), so DOS never asks the user anything itself;
 // check_drive looks at that note after probing a drive with a change of
 // directory, and asks for the drivers disk while the drive is not ready.
+//
+// The status lines written here name a path. A character in the last column
+// of that row would scroll the whole screen, so a path too long for its
+// message is shown shortened: its drive and its end, with "..." between.
 #include "files/drive_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/saved_place.h"
 #include "platform/dos/dos.h"
+#include "platform/pc/screen.h"
 #include "state/session.h"
 #include "ui/screen_conventions.h"
 
@@ -19,26 +26,83 @@
 
 using platform::Machine;
 
+// What the status line takes without scrolling the screen.
+constexpr std::size_t status_line_room = platform::Screen::columns - 1;
+constexpr std::string_view path_gap = "...";
+
+// The path whole when it has at most `room` characters; else its drive, the
+// gap and as much of its end as fits, from the start of a name if it can be.
+// `room` is always more than a drive and the gap take.
+std::string path_to_show(std::string_view path, std::size_t room)
+{
+    if (path.size() <= room)
+        return std::string(path);
+
+    std::size_t drive_length = 0;
+    if (path[1] == ':')
+        drive_length = path[2] == '\\' ? 3 : 2;
+    std::size_t end_start = path.size() - (room - drive_length - path_gap.size());
+    const std::size_t separator = path.find('\\', end_start);
+    if (separator != std::string_view::npos && separator + 1 < path.size())
+        end_start = separator;
+
+    std::string shown(path.substr(0, drive_length));
+    shown += path_gap;
+    shown += path.substr(end_start);
+    return shown;
+}
+
+// A status-line text about a path, the path shortened where the line would
+// not hold it. `follows` counts the characters written behind the text later.
+std::string message_about(std::string_view before, std::string_view path, std::string_view after,
+                          std::size_t follows = 0)
+{
+    std::string message(before);
+    message += path_to_show(path, status_line_room - before.size() - after.size() - follows);
+    message += after;
+    return message;
+}
+
 constexpr std::int16_t no_disk_error = -1;
 constexpr std::int16_t drive_not_ready = 2;
 
 enum class InsertAnswer { continue_probe, cancel };
 
+struct PromptPart {
+    bool bright;
+    std::string_view text;
+};
+
+// The insert-disk prompt behind its bright beginning, which ends in "1 C".
+constexpr PromptPart insert_choices[] = {
+    {false, "ontinue; "},
+    {true, "2 "},
+    {false, "C"},
+    {true, "a"},
+    {false, "ncel "},
+};
+
+constexpr std::size_t insert_choices_length()
+{
+    std::size_t length = 1;  // the default digit under the cursor
+    for (const PromptPart& part : insert_choices)
+        length += part.text.size();
+    return length;
+}
+
 // "Please insert the ZUZ drivers disk into A:\.  1 Continue; 2 Cancel " with
 // the request, both digits, the C of Continue and the a of Cancel bright.
 InsertAnswer insert_disk_prompt(Machine& machine, const char* path)
 {
-    ui::status_prompt(machine, "Please insert the ZUZ drivers disk into " + std::string(path) + ".  1 C");
-    ui::set_normal(machine);
-    machine.screen.write("ontinue; ");
-    ui::set_bright(machine);
-    machine.screen.write("2 ");
-    ui::set_normal(machine);
-    machine.screen.write("C");
-    ui::set_bright(machine);
-    machine.screen.write("a");
-    ui::set_normal(machine);
-    machine.screen.write("ncel ");
+    ui::status_prompt(machine, message_about("Please insert the ZUZ drivers disk into ", path, ".  1 C",
+                                             insert_choices_length()));
+    for (const PromptPart& part : insert_choices) {
+        if (part.bright)
+            ui::set_bright(machine);
+        else
+            ui::set_normal(machine);
+        machine.screen.write(part.text);
+    }
     ui::set_bright(machine);
     ui::beep(machine);
     const std::uint8_t key = ui::selection_loop(machine, "\r 1C2A0", '1');
@@ -53,7 +117,7 @@
 void tell_unreadable(Session& session, const char* path)
 {
     Machine& machine = session.machine;
-    ui::status_prompt(machine, "Could not read " + std::string(path) + ".  Press a key to continue.");
+    ui::status_prompt(machine, message_about("Could not read ", path, ".  Press a key to continue."));
     ui::beep(machine);
     // Arrows and the other extended keys come back as 0 and do not count.
     while (ui::read_key(machine) == 0 && !machine.keyboard.gone()) {
